TabListWidget draws tabs in a row at its own tab stops, but the width a row reports to the list ignores those stops. With wide stops, the end of a row can be cut off with no way to scroll to it. A row with tabs should report the width its drawn text takes, and follow a later setTabStopDistance call. An explicitly set item size must still win.

The delegate paints row text with a QTextOption that carries m_list->tabStopDistance(), but it has no sizeHint of its own. The view therefore gets the inherited hint, which is worked out from the style option and knows nothing about that distance. Painting clips to the style's text rectangle and does not wrap, so if the hint is too small, the end of the row is lost and the horizontal scroll range does not reach it. If the hint is too large, the list offers empty space to scroll into.

Take the text "12", two tabs, "ab", in a font where each of these characters is 7 pixels wide, with stops every 100 pixels. "12" ends at 14, the tabs lead to 100 and then 200, and "ab" ends at 214. With stops every 200 pixels the same text ends at 414. The inherited hint is the same number in both cases, so it cannot be right for both. With the new sizeHint the text contributes 214 and 414 respectively, plus whatever the style needs around it.

I measure with QTextLayout, using the same alignment, NoWrap mode and tab stop distance as the drawing. QFontMetricsF::size could expand tabs too, but it takes the tab stop as an int. With a fractional distance, rounding can put a piece of text on the other side of a stop and shift the result by a whole stop. The layout may contain several lines if the text has line separators, so I keep the widest one and round it up once at the end. For the rest of the row I ask the style for the size with the text emptied, just as paint empties the text before drawing the background. That should cover the text insets and any icon or check box without my repeating the style's arithmetic. The height stays the one from the inherited hint.

Some rows should keep the inherited hint unchanged. A size stored under Qt::SizeHintRole is a deliberate choice by whoever set it, so it is returned as it is. Text without a tab does not depend on the stops, and an option without a widget gives no style to ask, so both also return the inherited size. The other thing that has to change is setTabStopDistance: it only repaints the viewport, which would leave the old row widths in place. It now also calls scheduleDelayedItemsLayout, so the rows are measured again. A font change probably triggers a new layout in the view already, but that is worth checking.

A test should compare sizeHintForIndex for a row with tabs at two stop distances and expect the wider stops to give the larger width. It should also pin down that a row without tabs has the same hint at both distances, and that an item with setSizeHint reports exactly that size. A last case can call setTabStopDistance on a list that is already laid out and check, once events are processed, that the horizontal scroll bar's maximum grows.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -65,6 +67,36 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget* widget = item.widget;
+        // A size set on the item itself wins, and text without a tab does not depend on the stops.
+        if (!widget || index.data(Qt::SizeHintRole).isValid() || !item.text.contains(QLatin1Char('\t')))
+            return size;
+
+        // The text is measured with the same layout options that paint() draws it with.
+        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTabStopDistance(m_list->tabStopDistance());
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        qreal textWidth = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            textWidth = qMax(textWidth, line.naturalTextWidth());
+        }
+        layout.endLayout();
+
+        // With the text emptied, the style gives the width of everything around it.
+        item.text.clear();
+        const QSize frame = widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+        return QSize(frame.width() + qCeil(textWidth), size.height());
+    }
+
 private:
     TabListWidget* m_list;
 };
@@ -81,6 +113,8 @@
 {
     m_tabStop = pixels;
     m_tabStopSet = true;
+    // Row widths depend on the stops, so the rows are measured again as well as repainted.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
